The guide's example room always sets both kitchen limits, 60 covers a meal and 16 new covers a quarter of an hour. The one test that does without them clears both by hand and is about meal lengths. The settings allow a restaurant to set either limit alone, or neither. We want the Save question checked in those three rooms, with a booking that would pass both figures. Save should ask about the limit the room sets and stay silent about the one it leaves out, so that an unset limit never holds up a booking.

ImpostazioniSala declares copertiPasto and copertiQuarto as separate std::optional<int> members, and an empty one means no limit. A restaurant can therefore cap the covers of a meal without capping arrivals per quarter of an hour, or do the reverse. The test room does not reflect that: trattoria() takes no arguments and always assigns 60 and 16. A test that wants any other combination has to build the room and then change it.

Only durataDallaSala does so here. It calls trattoria() and then resets both members, because it is interested in whether table 3 is still held and wants no capacity question in the way. That does not say much about unset limits. The dinner it seeds has 4 covers, far from either figure, so the test would probably behave the same with the limits left in place. A room with exactly one limit is the more interesting case, since a mistake that treats an empty optional as zero, or that reads one member in place of the other, shows up there.

The smallest way to express these rooms is to let trattoria() take the two limits as parameters, with 60 and 16 as defaults. Every call written as trattoria() keeps the room it has today. A caller that wants a limit left out passes std::nullopt, which is also how the settings represent it. In durataDallaSala the two resets then become trattoria(std::nullopt, std::nullopt), and the intention is stated where the room is made.

I considered leaving the helper alone and resetting members inside the new test, as durataDallaSala does now. With data rows that would mean a flag for each limit and a conditional reset for each flag, which is harder to read than passing the row's values straight through. I also considered extra columns on the existing table of Save questions, but every row there would need two more values for the sake of three new cases. A separate data-driven slot, limitiFacoltativi, keeps the subject in one place.

The booking has to exceed both figures at once, otherwise silence about a missing limit would prove nothing. I seed the dinner of 5 March with 40 covers at 19:00 on table 3 and 12 covers at 20:15 on table 4, then type a booking of 9 persons at 20:15. The meal goes from 52 to 61 covers, one over 60, and the quarter from 20:15 to 20:29 goes from 12 to 21, five over 16. The booking takes Terrazza 1 and Terrazza 2, which seat 12 together and are not among the seeded tables, so neither the seats nor a table already taken should raise a question of its own.

Take the row with only the meal's limit. Today trattoria() can only produce a room with both limits, so this booking would be measured against 16 as well as 60. With trattoria(60, std::nullopt) the question must contain the line for the Cena of 05/03/2024, with 61 covers, 52 without the booking and a maximum of 60. In the row with only the quarter's limit, the question must instead contain the line for the arrivals, with 21 new covers, 12 without the booking and a maximum of 16.

Finding the expected line is not enough, because a question that also mentioned the absent limit would still contain it. I therefore count the phrase "il massimo per", which both kinds of line carry, and require exactly one occurrence. I compare the line and this count and leave the introductory sentence alone, since the wording of the whole question is not what this test is about.

The refusal needs no scripted answer. RecordingDialogs answers No to a QuestionDefaultNo when no answer is left, so the two rows with a question end in a refused save. For them I also check the kind of box, that the archive's bytes are unchanged, and that the focus goes to txtPersone. In the row without limits the single box must be the saved message, and the archive must grow by one record of TScheda::Dimensione bytes. This row shows that 61 covers and 21 arrivals are accepted when nobody has set a maximum.

The limits travel as data columns of type std::optional<int>, so that type is declared as a metatype beside BoxAnswer, and the comment above the declaration has to cover both. The rows must stream real std::optional<int> values rather than a bare 60 or std::nullopt, because QTest checks the streamed type against the column's type. ScriviSala already takes a std::optional through the room headers, so no new include is needed.

The test writes the room through ScriviSala and lets the register read it back at Save, so it also covers an unset limit surviving sala.json. If the file turned a missing value into zero, the row without limits would get a question instead of the saved message. I leave out a row with both limits exceeded: the order of the two lines, and whether they share one box, is a separate matter that I would have to check first.

@@ -19,14 +19,17 @@
 // raised are read back from r.t.dialogs.shown, and the answer to the next question is set
 // beforehand with setNextAnswer. Results are checked on the form (field text, focus, list
 // visibility), on the archive's bytes and records, and on sala.json in the program folder.
-// BoxAnswer is registered as a metatype so it can be a column of the data-driven tests.
+// BoxAnswer and the optional limits of the kitchen are registered as metatypes so they can be
+// columns of the data-driven tests.
 Q_DECLARE_METATYPE(BoxAnswer)
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
 // The guide's example: tables 1 to 6 of four seats in the Sala, Terrazza 1 and 2 of six, the joins 1+2 and 2+3 of
-// eight; at most 60 covers a meal and 16 new covers a quarter of an hour.
-ImpostazioniSala trattoria() {
+// eight; at most 60 covers a meal and 16 new covers a quarter of an hour, unless the test gives other limits
+// (std::nullopt: no limit).
+ImpostazioniSala trattoria(std::optional<int> copertiPasto = 60, std::optional<int> copertiQuarto = 16) {
     ImpostazioniSala s;
     for (int n = 1; n <= 6; ++n)
         s.tavoli.append({QString::number(n), QStringLiteral("Sala"), 4});
@@ -35,8 +38,8 @@
     // Each join lists the names of the tables it merges and the seats it offers together, here 8
     // for two tables of 4.
     s.unioni = {{{QStringLiteral("1"), QStringLiteral("2")}, 8}, {{QStringLiteral("2"), QStringLiteral("3")}, 8}};
-    s.copertiPasto = 60;
-    s.copertiQuarto = 16;
+    s.copertiPasto = copertiPasto;
+    s.copertiQuarto = copertiQuarto;
     return s;
 }
 
@@ -406,6 +409,56 @@
         }
     }
 
+    // Each limit of the kitchen may be left out on its own. The booking typed would pass both, 61 covers at the meal
+    // and 21 in its quarter: Save asks about the limit the room sets, and asks nothing when it sets none.
+    void limitiFacoltativi_data() {
+        QTest::addColumn<std::optional<int>>("copertiPasto");
+        QTest::addColumn<std::optional<int>>("copertiQuarto");
+        QTest::addColumn<QString>("superato"); // the question's line for the limit passed; empty: no question
+        QTest::newRow("only the meal's limit")
+            << std::optional<int>(60) << std::optional<int>()
+            << QStringLiteral("- Cena del 05/03/2024: 61 coperti con questa prenotazione, 52 senza; il massimo "
+                              "per pasto è 60.");
+        QTest::newRow("only the quarter's limit")
+            << std::optional<int>() << std::optional<int>(16)
+            << QStringLiteral("- arrivi dalle 20:15 alle 20:29: 21 nuovi coperti con questa prenotazione, 12 "
+                              "senza; il massimo per quarto d'ora è 16.");
+        QTest::newRow("no limit") << std::optional<int>() << std::optional<int>() << QString();
+    }
+    void limitiFacoltativi() {
+        QFETCH(std::optional<int>, copertiPasto);
+        QFETCH(std::optional<int>, copertiQuarto);
+        QFETCH(QString, superato);
+        Registro r;
+        ScriviSala(r.t.servizi.programFolder, trattoria(copertiPasto, copertiQuarto), std::nullopt);
+        QVERIFY(accoda(r.archivio(),
+                       {cena("05", "19:00", 40, QStringLiteral("3")), cena("05", "20:15", 12, QStringLiteral("4"))}));
+        const QByteArray prima = r.bytes();
+        r.compila();
+        r.set("txtMinutiRit", QStringLiteral("15"));
+        r.set("txtMenu", QStringLiteral("Cena"));
+        // The two tables are free and seat 12, so only the covers can raise a question.
+        r.set("txtTavoli", QStringLiteral("Terrazza 1, Terrazza 2"));
+        r.set("txtPersone", QStringLiteral("9"));
+        r.set("txtStato", QStringLiteral("Confermata"));
+        r.get("txtCameriere")->setFocus();
+        // No answer is set, so a question is taken as refused.
+        tasto(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(r.t.dialogs.shown.size(), 1);
+        const QString testo = r.t.dialogs.shown.first().text;
+        if (superato.isEmpty()) {
+            QCOMPARE(testo, kSalvata);
+            QCOMPARE(r.bytes().size(), prima.size() + TScheda::Dimensione);
+        } else {
+            QCOMPARE(r.t.dialogs.shown.first().kind, BoxKind::QuestionDefaultNo);
+            QVERIFY2(testo.contains(superato), qPrintable(testo));
+            // One line only: the limit left out is not spoken of.
+            QCOMPARE(testo.count(QStringLiteral("il massimo per")), 1);
+            QCOMPARE(r.bytes(), prima);
+            QCOMPARE(r.focused(), QStringLiteral("txtPersone"));
+        }
+    }
+
     // A booking of before the room was described keeps its free text: saved again for its total it is asked
     // nothing; changed in its persons it is asked, and its tables stay as written.
     void vecchieSchede() {
@@ -439,11 +492,9 @@
     // The meal lengths are the room's: with a dinner of 3 h 20 a 19:00 dinner still holds table 3 at 21:30.
     void durataDallaSala() {
         Registro r;
-        ImpostazioniSala sala = trattoria();
-        // The capacity limits are removed, so the only question left at Save comes from a table
+        // The room has no capacity limits, so the only question left at Save comes from a table
         // already taken.
-        sala.copertiPasto.reset();
-        sala.copertiQuarto.reset();
+        ImpostazioniSala sala = trattoria(std::nullopt, std::nullopt);
         QVERIFY(accoda(r.archivio(), {cena("05", "19:00", 4, QStringLiteral("3"))}));
         // With 135 minutes the 19:00 dinner ends at 21:15, before the 21:30 arrival, so table 3 is
         // free. With 200 minutes it runs until 22:20, so table 3 is still held.
